The orbit windows compute with their own record of the central body, yet show only its name and display unit. A user cannot see which radius and mass apply, what a height means in km when the unit is a different one, or what period the start orbit has now. Resting the mouse on a field with the body's unit, on "Körper" or on "Umlaufszeit" in the orbit-change windows should tell this for the current input and body. Where there is nothing sensible to tell, no tip appears. Fields, results, messages and tips set elsewhere stay as they are.

The window computes with `koerper_`, a `Bahnkoerper` that holds radius, mass, the display unit `Dimension` and the factor `Skalfaktor`, which is km per display unit. Of these, the unit is what `Zeile` puts on the screen, as the fourth argument of `Feldzeile`. The "Körper" button opens the dialog that changes the body, but in the lines around it nothing tells the user which radius or mass the window holds at the moment.

The unit is a real obstacle. `Zeile` registers the unit label so that it can follow the body, and after a change of body the same number in a field means another height. A user who enters 0,5 in a unit of a million km has to multiply in his head, and the table's range is probably entered in km anyway. In addition, a `TZahlenEdit` can show a number with fixed decimals while it keeps the number whole, so the text in the field is not always the value that goes into the computation.

The "Umlaufszeit" button has a related gap. It sets the start orbit from a duration, but it does not say what period the orbit in the fields has now. That is the figure a user wants before typing a new duration, and today he has to run a calculation to get it.

I choose tips that appear when the mouse rests on a control. New labels would need space in layouts that the derived windows build, and members to hold them would need a change to the class declaration. A tip needs neither, and it leaves the form, the tab order and the result table alone.

The obvious way to do this is to call `setToolTip` whenever something changes. I decide against it because the text depends on several inputs at once: two fields and the body for the period, one field and the body for the km value. Each would need its own signal, and the body has no signal at all, since `KoerperButtonClick` can also be called directly without a click. A forgotten refresh would then show a wrong figure, which is worse than showing none.

So I compute the text at the moment it is asked for. A small event filter, `TAuskunftFilter`, is a child of the control it watches. It waits for `QEvent::ToolTip`, calls the function it was given and passes the result to `QToolTip::showText`. The lambdas read `koerper_` and the fields through the dialog, so the tip always describes the present state. The class needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

Some control may already have a tip of its own, now or later, in one of the derived windows. The filter therefore steps aside when the control's `toolTip()` is not empty, and Qt handles the event as usual. It also never writes that property, so code that reads `toolTip()` gets the same answer as before. When the function returns an empty text, `showText` hides any tip that is still up, so an outdated figure does not linger after the field has become unreadable.

For the fields, `Zeile` is the right place, because it already knows which rows carry the body's unit. I attach the filter after the early return for `einheit` false, so inclinations and similar rows get nothing. The parameter is a plain `QWidget*`, so a `qobject_cast` decides whether it is a `TZahlenEdit`. The km statement holds for heights and distances alike, which matters because other windows use `Zeile` too and I do not want to assume more than the unit says.

Take a body whose `Dimension` is "Mill. km" with a `Skalfaktor` of 1000000, and a field that holds 0,5. Today resting the mouse on that field shows nothing, unless the field has a tip of its own. With the filter the tip reads "0,5 Mill. km = 500.000 km". For a body with a factor of 1 the same field stays silent, since the sentence would only repeat itself.

The start orbit needs more care. `StartbahnAuskunft` reads both fields with `TryValue`, which gives false for a text that is no number and shows no message; a warning box caused by moving the mouse would be intolerable. It then scales the heights to km, sets them on the object from `BahnkoerperObjekt` and asks for `Umlaufszeit` and the two apsis speeds. I reuse these methods so that the tip follows the same formulas as the program's orbit classes instead of a second version of Kepler's law.

For a body with a radius of 6378,1 km and a mass of 5.976e24 kg and a start orbit of 200 × 200 km, the semi-major axis is 6578,1 km. The period is then about 5308 s, which the tip writes as a duration of 1 h 28 m and some seconds, and both speeds are about 7787 m/s. Today the button gives none of these figures on hovering. If the apoapsis is set to -50000, the orbit is not treated as closed and the tip stays away, because there is no period to name.

The other silent cases are a mass that is not above 0, a negative radius, and a periapsis at or below the centre of the body. I test the body directly rather than through `KoerperLesen`, because that function shows its message. A height so large that the period is no longer finite ends silently as well, since `Sectostr` returns an empty text for NaN and infinities.

The tip on "Körper" shows the radius and the mass from `koerper_`, and the conversion factor when it is not 1. It reads the window's record and not the program-wide variables on purpose: if those change elsewhere while the window is open, the window still computes with its record, and the tip has to tell the truth about that. Numbers go through one helper with a German `QLocale`, so decimal commas and thousands separators match the notation users type. Its significant digits are limited, which keeps rounding noise from the multiplication out of the text.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down the km text for a factor other than 1, the silence for a factor of 1 and for a text that is no number, and the period tip for a closed and an open start orbit. It should also change the body and check that the next tip on "Körper" follows without any further call. Finally, a control with its own tip must keep it, and asking for any of these tips must leave the field texts untouched.

@@ -5,6 +5,10 @@
  * dialog. Each command runs in the same order: read the fields, check, ask in a modal dialog, and
  * only then compute or write. The second class adds the start and target fields and the buttons,
  * but no layout, which a derived window has to build.
+ *
+ * Resting the mouse on a field with the body's unit, on "Körper" or on "Umlaufszeit" of the second
+ * class tells what the input means for the body in `koerper_`. These tips are worked out when they
+ * are asked for; they show no message and change no field.
  */
 #include "missions/transfers/bahnaenderung_dialog.hpp"
 
@@ -16,12 +20,95 @@
 #include "shell/rechner/zentralkoerper_dialog.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the mouse resting on one control with the text `auskunft` gives at that moment, so the
+// tip follows the fields and the body without any refresh. A tip the control got by `setToolTip`
+// goes first. The filter belongs to the control and is freed with it.
+class TAuskunftFilter : public QObject {
+public:
+    TAuskunftFilter(QWidget* feld, std::function<QString()> auskunft)
+        : QObject(feld), auskunft_(std::move(auskunft))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        auto* feld = qobject_cast<QWidget*>(objekt);
+        if (e->type() != QEvent::ToolTip || !feld || !feld->toolTip().isEmpty())
+            return QObject::eventFilter(objekt, e);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), auskunft_(), feld);
+        return true;
+    }
+
+private:
+    std::function<QString()> auskunft_;
+};
+
+// A number in German notation with up to `stellen` significant digits.
+QString AuskunftZahl(double wert, int stellen = 12)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'G', stellen);
+}
+
+// The field's number in km; empty when the display unit is km already or the text is no number.
+QString KilometerAuskunft(const TZahlenEdit* feld, const Bahnkoerper& k)
+{
+    double wert = 0;
+    if (k.Skalfaktor == 1 || !feld->TryValue(wert))
+        return {};
+    return QStringLiteral("%1 %2 = %3 km")
+        .arg(AuskunftZahl(wert), QText(k.Dimension), AuskunftZahl(wert * k.Skalfaktor));
+}
+
+// The data of the body the window computes with.
+QString KoerperAuskunft(const Bahnkoerper& k)
+{
+    QString text = QStringLiteral("Radius: %1 km\nMasse: %2 kg").arg(AuskunftZahl(k.Radius), AuskunftZahl(k.Masse));
+    if (k.Skalfaktor != 1)
+        text += QStringLiteral("\n1 %1 = %2 km").arg(QText(k.Dimension), AuskunftZahl(k.Skalfaktor));
+    return text;
+}
+
+// Period and apsis speeds of the orbit in the two fields (display units); empty when a text is no
+// number or the orbit has no period.
+QString StartbahnAuskunft(const TZahlenEdit* peri_feld, const TZahlenEdit* apo_feld, const Bahnkoerper& k)
+{
+    double peri = 0, apo = 0;
+    if (!peri_feld->TryValue(peri) || !apo_feld->TryValue(apo))
+        return {};
+    const double peri_km = peri * k.Skalfaktor, apo_km = apo * k.Skalfaktor;
+    // An apoapsis at or below 0 stands for an open orbit.
+    if (!(k.Masse > 0) || k.Radius < 0 || peri_km + k.Radius <= 0 || apo_km <= 0)
+        return {};
+    TPlanet planet = BahnkoerperObjekt(k);
+    planet.Setapoperi(peri_km, apo_km);
+    // The text is empty for a period that is no finite number.
+    const QString zeit = QText(Tsonne::Sectostr(planet.Umlaufszeit(), false));
+    if (zeit.isEmpty())
+        return {};
+    return QStringLiteral("Startbahn: %1 × %2 %3\nUmlaufszeit: %4\nv-real Peri: %5 m/s\nv-real Apo: %6 m/s")
+        .arg(AuskunftZahl(peri), AuskunftZahl(apo), QText(k.Dimension), zeit,
+             AuskunftZahl(planet.Perigeschwindigkeit(), 6), AuskunftZahl(planet.Apogeschwindigkeit(), 6));
+}
+
+}  // namespace
 
 // `koerper_` is set in the initialiser list because derived constructors call `Zeile`, which
 // already needs its display unit.
@@ -39,15 +126,20 @@
     Bezeichnung->setStyleSheet(QStringLiteral("background: transparent"));
     KoerperButton = Knopf(this, "KoerperButton", QStringLiteral("Körper"), false);
     connect(KoerperButton, &QPushButton::clicked, this, [this] { KoerperButtonClick(); });
+    // The tip tells the window's own copy of the body, which is what it computes with.
+    new TAuskunftFilter(KoerperButton, [this] { return KoerperAuskunft(koerper_); });
 }
 
 // Rows with `einheit` true register their unit label, so that a later change of body can rewrite
-// it; the others get an empty unit and are not tracked.
+// it, and their numeric field tells its value in km as a tip; the others get an empty unit and are
+// not tracked.
 void TBahnkoerperDialog::Zeile(QGridLayout* grid, const QString& label, QWidget* feld, bool einheit)
 {
     Feldzeile(grid, label, feld, einheit ? QText(koerper_.Dimension) : QString());
     if (!einheit)
         return;
+    if (auto* zahl = qobject_cast<TZahlenEdit*>(feld))
+        new TAuskunftFilter(zahl, [this, zahl] { return KilometerAuskunft(zahl, koerper_); });
     // The row just added is the last one, and its unit label is looked for in column 2. A change
     // to the column order of `Feldzeile` has to be followed here, otherwise the labels would keep
     // the old unit.
@@ -174,6 +266,8 @@
     tablebut = Knopf(this, "tablebut", QStringLiteral("Tabelle"), false);
     umlaufszeitbut = Knopf(this, "umlaufszeitbut", QStringLiteral("Umlaufszeit"), false);
     connect(umlaufszeitbut, &QPushButton::clicked, this, [this] { umlaufszeitbutClick(); });
+    // The tip tells the period the start orbit has before a new one is asked for.
+    new TAuskunftFilter(umlaufszeitbut, [this] { return StartbahnAuskunft(peristart, apostart, Koerper()); });
     // "Körper" follows the window's own buttons when tabbing.
     setTabOrder(umlaufszeitbut, KoerperButton);
     // The main window's table gets the titles of the speed columns.
